Searching an object's children for components uses call stack in proportion to the depth of the hierarchy, so a very deep chain of objects built by a script can crash the program. The search should cope with such depth and still return the same components in the same order.

CollectIn visits a scene object, appends its matching components to out, and then calls itself for each child. Each level of the hierarchy therefore keeps one more stack frame alive until the branch below it is finished. The comment on VisitTree in GameObject.h says that hierarchies may be as deep as scripts make them, and that its walk avoids recursion for that reason. CollectIn walks the same kind of hierarchy without that protection.

I replace the recursion with a loop over a vector of objects still to be visited. The obvious alternative is to call VisitTree, but it tests only the starting object for destruction, not the children it reaches. CollectIn makes that test on every object and drops the whole branch when it fails. I want to keep that rule, so I carry the existing null, destroyed and inactive tests into the loop, where continue takes the place of return. A skipped object never has its children added, so its branch is still cut off.

Order is the part that is easy to get wrong. The vector is used as a stack, so children have to be pushed last to first for the first child to come off next. Take a root with children A and B, where A has a child C. The recursion visits root, A, C, B. In the loop, root pushes B and then A, A comes off and pushes C, and C comes off before B, which gives the same order. Pushing the children in forward order would give root, B, A, C and could change which match FindInChildren keeps as the first.

For a single chain of 100,000 active objects, the present code nests 100,000 calls, while the loop never has more than one object waiting. A test should build a long chain with a component on the last object and check that it is found. It should also pin down the order for the small tree above, and check that an inactive A hides C unless includeInactive is set.

@@ -56,16 +56,23 @@
 // in child order. For a root with children A and B, where A has a child C, the order is root, A,
 // C, B. FindInChildren relies on this order.
 void CollectIn(const GameObject* go, const LuaType* type, bool includeInactive, std::vector<HostObject>& out) {
-    // Returning here cuts off the whole branch, not just this object's own components. The test
-    // also applies to the object the search starts from, so an inactive start gives nothing unless
-    // includeInactive is set.
-    if (!go || go->IsDestroyed() || (!includeInactive && !go->activeInHierarchy())) return;
-    for (std::size_t i = 0; i < go->componentCount(); ++i)
-        if (Component* c = go->GetComponentAt(i); IsOf(c, type)) out.push_back(HostObject::Engine(c));
-    // A missing transform ends the branch. A child without a scene object is caught by the null
-    // test at the top of the next call.
-    Transform* t = go->transform();
-    for (int i = 0; t && i < t->childCount(); ++i) CollectIn(t->GetChild(i)->gameObject(), type, includeInactive, out);
+    // Scripts may build hierarchies of any depth, so the walk keeps its own stack of objects still
+    // to visit instead of recursing.
+    std::vector<const GameObject*> pending{go};
+    while (!pending.empty()) {
+        const GameObject* at = pending.back();
+        pending.pop_back();
+        // Skipping here cuts off the whole branch, not just this object's own components. The test
+        // also applies to the object the search starts from, so an inactive start gives nothing
+        // unless includeInactive is set.
+        if (!at || at->IsDestroyed() || (!includeInactive && !at->activeInHierarchy())) continue;
+        for (std::size_t i = 0; i < at->componentCount(); ++i)
+            if (Component* c = at->GetComponentAt(i); IsOf(c, type)) out.push_back(HostObject::Engine(c));
+        // A missing transform ends the branch. A child without a scene object is caught by the null
+        // test above. The last child is pushed first, so that the first one is visited next.
+        Transform* t = at->transform();
+        for (int i = t ? t->childCount() : 0; i > 0; --i) pending.push_back(t->GetChild(i - 1)->gameObject());
+    }
 }
 
 // Gathers the matches of the whole tree and keeps the first, so the cost is that of a full walk
